When an element's type is switched in the card between one-line text and long text, the text held for it is dropped and the new value area starts empty. The text should survive that switch if the new type can hold it whole, so a corrected type does not cost the user the value.

`ChangeType` frees the value's views and calls `SetType`, which replaces the value record. Nothing is read from the old record first, so the new one starts blank whatever the two types are. For most pairs that is right, because a number's bytes mean nothing as text. `kRegAscii` and `kRegText`, however, are the two codes `IsText` accepts, and both end their value at a zero byte. With "abc" in a `kRegAscii` record, `ChangeType(kRegText)` gives an empty text today. If the card is then accepted, the empty value probably replaces the stored one.

I take a copy with `Value()` before the old record goes and hand it to `LoadValue` right after `SetType`. In the shown dialog this happens before `MakeValueViews`, because an input probably takes its contents from the record when it is made. The step belongs in `ChangeType` and not in `SetType`, whose declared contract is that the value is lost when the type changes. The path without a dialog gets the same treatment, so the result does not depend on whether the card is already on the screen.

The direction from long text to a line needs a limit. `LoadValue` would cut a text that is too long without a word, and the shortened text would look like the whole one. So the text is carried only when it is shorter than `kLineSize` and has no control characters, since line breaks have no place in a one-line input. "abc" therefore passes in both directions. A text of 300 characters, or "a\r\nb", still gives an empty line, as it does now. An empty copy needs no case of its own, because `LoadValue` ignores empty data.

Tests should pin "abc" in both directions, 254 characters carried into a line and 255 not, a text with a line break not carried, and a switch from text to an integer starting blank. `Value()` drops trailing blanks, so those are not carried either. The copy comes from the record, so it still has to be checked whether characters just typed into the input line have reached the record by the time the type changes.

@@ -70,6 +70,12 @@
 // Tells the values that end at a zero byte from those that fill their field. LoadValue and Value
 // must agree on this, or a text would come back with its padding.
 bool IsText(uint8_t code) { return code == project::kRegAscii || code == project::kRegText; }
+
+// Tells whether a text can stand whole in a one-line value: room is left for the closing zero, and
+// there are no line breaks or other control characters.
+bool FitsLine(const std::vector<uint8_t>& text) {
+  return text.size() < kLineSize && std::none_of(text.begin(), text.end(), [](uint8_t c) { return c < ' '; });
+}
 
 // A file's bytes, read only as a regular file named without a final symbolic link.
 std::vector<uint8_t> ReadSource(const std::string& name) {
@@ -355,16 +361,24 @@
 
 void tRegTemplate::ChangeType(uint8_t code) {
   if (code == code_) return;
+  // A text passes between the two text types, copied before its record goes. One that a line cannot
+  // hold whole is not carried, as a cut text would pass for the full one.
+  std::vector<uint8_t> kept;
+  if (IsText(code_) && IsText(code)) kept = Value();
+  if (code == project::kRegAscii && !FitsLine(kept)) kept.clear();
   auto* dialog = blank_ != nullptr ? blank_->Owner : nullptr;
-  // Before the dialog is built there is nothing to swap: the new type is enough, and MakeViews
+  // Before the dialog is built there are no views to swap: the new record is enough, and MakeViews
   // will make views for it.
   if (dialog == nullptr) {
     SetType(code);
+    LoadValue(kept);
     return;
   }
   // The views hold the old record's fields: they go before it does.
   FreeViews();
   SetType(code);
+  // The new views are made over a record that already has its value.
+  LoadValue(kept);
   tRect area;
   blank_->GetBounds(area);
   // In front of the blank, which would hide them, each in front of the one before, as the
